A click in an analysis list selects the whole row, yet the copy key puts only the text of the one current cell on the clipboard, and the list has no menu of its own that offers more. Taking one result elsewhere means copying it cell by cell. While a row is selected, the copy key should take the entire row, as TAB-separated text in the list's column order. A right-click menu on the list should offer the row, the row beneath its headings, and the single cell, with entries greyed out when there is nothing to copy.

The constructor sets SelectRows and SingleSelection, so a click anywhere in a line highlights the whole line. The copy key does not follow that. The list adds no key handling of its own in its constructor, so the key falls to the stock QAbstractItemView handling, which takes the display text of currentIndex() and puts it on the clipboard. What the user sees marked and what the user gets are therefore different things.

A concrete case shows the gap. Take a list with the headings Date, Share and Hits, and a selected row of "2024-03-09", "12.3%" and "7" whose Share cell was clicked. At present the copy key yields "12.3%". With the change it yields the three texts joined by TAB, which a spreadsheet pastes into three cells. The entry that adds the headings yields "Date", "Share" and "Hits" joined by TAB, then a line break, then that same row.

The header file stays as it is, so I cannot override keyPressEvent or contextMenuEvent in AnalysisList, nor add a member function. That leaves free functions in an unnamed namespace which work through the public interface: cell(), columnCount(), headings(), currentIndex() and selectionModel(). This is enough, because those calls already address rows as they are shown, so a sorted list copies the line the user is looking at without any mapping in the new code.

The obvious way to bind the key is a QAction with the Copy shortcut, and I decide against it. The analysis windows already have copying of whole lists, and one of them may well bind the same key in its menu. Two matching shortcuts make Qt report an ambiguous activation, and then neither action runs. A small event filter on the list avoids this. It sees a key press only after the shortcuts have had their chance, so a window's own copy shortcut keeps the precedence it has over the stock handling today.

The filter takes the key only when CopySelectedRow has actually copied something. A current cell can exist without a selected row, for instance after a Ctrl+click on the selected row or when the list gets the focus by the Tab key. In that state the filter passes the event on, and the stock handling copies the current cell as it does now. Swallowing the key there would take away something that works.

The row's text is built column by column up to columnCount() rather than by joining whatever texts the stored row holds. A cell the row does not have comes back as an empty string, so every copied row has one field per column and lines up with the headings above it. A row of "A" and "B" in a list of three columns gives "A", TAB, "B", TAB, with the last field empty.

I leave the texts themselves unchanged and put no line break at the end. Without a trailing break a single row also pastes cleanly into a one-line field or into the middle of a sentence. With headings there is exactly one break, between the two lines. The copy of a whole list ends each of its lines with a break, which suits a file, but a single row is mostly a fragment to be placed somewhere.

Since the key no longer copies a lone cell while a row is selected, that ability needs another home. The menu therefore offers the cell as its own entry, next to the row and the row with headings. A right-click on a cell makes that cell current and selects its row before the menu opens, so all three entries refer to the line under the pointer.

For the menu I use ActionsContextMenu together with addActions. Qt then builds and shows the menu by itself, and a window that sets another policy on its list after construction still gets its own way. One side effect is that a right-click on a heading probably opens the same menu, because the header passes the event up to the list when it does not handle it. The entries still act on the selected row there, which is harmless.

A window that handles right-clicks on its lists by overriding its own contextMenuEvent would no longer receive them, since the list now answers first. I consider that unlikely, but it still has to be checked across the analysis windows before this goes in.

The copy key should be visible in the menu, otherwise nobody learns that it takes the row. Setting it as the action's shortcut would bring back the ambiguity described above. QMenu draws whatever follows a TAB in an action's text in its shortcut column, so I append the native text of QKeySequence::Copy to the entry. It looks like any other menu shortcut but registers none.

The entries have to be greyed out when they would do nothing. The two row entries depend on a selected row and the cell entry on a valid current index, so the state is refreshed on selectionChanged and on currentChanged. Those two are not sufficient: when the model resets, QItemSelectionModel clears itself without emitting either signal. I therefore also listen to modelReset of m_proxy. That connection is made after setModel, so the selection is already empty when the handler runs. One call in the constructor sets the initial state, in which all three entries are disabled.

Existing callers compile and read the same as before, because no signature changes and no row, heading or sort result is touched. The column widths and the size hint do not depend on actions or on an event filter. The new texts go through tr(), which AnalysisList already has as a Q_OBJECT class, and the filter class needs no meta-object of its own because it declares neither signals nor slots.

A test should fill a list with three columns, select a row, send the copy key and compare the clipboard with the joined row. It should then sort so that the selected row moves and expect the same text, and clear the selection while keeping the current cell and expect only that cell. The actions can be triggered directly through actions() to check the form with headings and the single cell. A last case should replace the rows through setRows while a row is selected and expect all three actions to be disabled afterwards, since that is the path without selection signals.

@@ -4,15 +4,94 @@
  * order shown. Row numbers from callers are shown rows and pass through sourceRow before they
  * reach the model; columns are the same in both. Call setHeadings before setOrder, since it sets
  * the order of each column back to text.
+ *
+ * The copy key takes the selected row as shown, its cells joined by TAB. The context menu offers
+ * the same, the row below the headings, and the current cell alone.
  */
 #include "analysis/ui/AnalysisList.h"
 
 #include "analysis/TextTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The selected row as the list shows it, or -1 while none is selected.
+int SelectedRow(const AnalysisList &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The cells of a shown row joined by TAB, without a line end. Every column has its field, so the
+// row lines up with the headings even where a cell is missing.
+QString RowText(const AnalysisList &list, int row)
+{
+    QStringList cells;
+    const int count = list.columnCount();
+    cells.reserve(count);
+    for (int column = 0; column < count; ++column)
+        cells.append(list.cell(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard, below a line of the headings if asked. False, with the
+// clipboard untouched, while no row is selected.
+bool CopySelectedRow(const AnalysisList &list, bool withHeadings)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return false;
+    QString text = RowText(list, row);
+    if (withHeadings)
+        text.prepend(list.headings().join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+void CopyCurrentCell(const AnalysisList &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(list.cell(current.row(), current.column()));
+}
+
+// Makes the copy key of a list take its selected row. A filter gets the key only when no shortcut
+// of the window took it. With no row selected the key goes on to the view, which copies the
+// current cell.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(AnalysisList *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && CopySelectedRow(*m_list, false)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnalysisList *m_list;
+};
+
+} // namespace
 
 AnalysisList::AnalysisList(QWidget *parent)
     : QTableView(parent), m_model(new TextTableModel(this)), m_proxy(new CellSortProxy(this))
@@ -22,10 +101,14 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so the copy key takes the whole row. The list owns the filter.
+    new CopyKeyFilter(this);
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The context menu shows the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
@@ -42,6 +125,29 @@
     // The size hint follows the columns' widths.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
     connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { updateGeometry(); });
+
+    // A menu draws what follows a TAB as the shortcut. The key is not set as the action's own
+    // shortcut, since it would be ambiguous with a copy shortcut of the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyRow = new QAction(tr("Copy Row") + QLatin1Char('\t') + copyKey, this);
+    auto *copyWithHeadings = new QAction(tr("Copy Row with Headings"), this);
+    auto *copyCell = new QAction(tr("Copy Cell"), this);
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*this, false); });
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { CopySelectedRow(*this, true); });
+    connect(copyCell, &QAction::triggered, this, [this] { CopyCurrentCell(*this); });
+    addActions({copyRow, copyWithHeadings, copyCell});
+
+    const auto enableCopies = [this, copyRow, copyWithHeadings, copyCell] {
+        const bool rowSelected = SelectedRow(*this) >= 0;
+        copyRow->setEnabled(rowSelected);
+        copyWithHeadings->setEnabled(rowSelected);
+        copyCell->setEnabled(currentIndex().isValid());
+    };
+    enableCopies();
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopies);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, enableCopies);
+    // A reset empties the selection without either of these signals.
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, enableCopies);
 }
 
 void AnalysisList::setHeadings(const QStringList &headings)
